When a stand-in process of the load test dies without the test having stopped it, the run is hard to diagnose. The next command sent to it can kill the test process with SIGPIPE, so the failure logs are never dumped. Otherwise the wait in progress spins until its time is up. The test should survive, stop waiting promptly and report which process ended and how.

until() only knows its predicate and its deadline. It pumps the output of the stand-ins, asks pred() and tries again until ms has passed. If a stand-in crashes, the predicate usually cannot become true any more, yet the loop goes on to the deadline. It does not even sleep, because poll() returns at once on a pipe whose writer is gone. The other half of the problem is the write side. Proc::send writes to the child's stdin, and once that child is dead the write raises SIGPIPE. Its default action ends the test process on the spot, so no destructor runs and the logs are lost exactly when they are needed.

For detection I ask the kernel about the process itself rather than inferring death from a hang-up on its output pipe, since a program may close stdout and still be healthy. waitid with WNOHANG and WNOWAIT answers without blocking and leaves the child unreaped, so a later stop() still collects the real exit status. A stand-in that the test stopped has pid -1 and is skipped, so the deliberate kills are not mistaken for crashes. The check comes after pred(), so a last line written just before the process ended still counts.

For SIGPIPE, SIG_IGN is the obvious choice, but an ignored signal stays ignored across exec, and the relays, the manager and the applications would then run with a disposition they do not have today. A caught signal goes back to its default on exec. An empty handler therefore protects the test process, where the write just fails with EPIPE, and leaves the stand-ins as they are.

Take a stand-in whose program cannot be executed: the child leaves with status 127. At present an until() call with ms at 20000 spins for the full 20 seconds and returns false with no reason. With the check it returns false almost immediately, and the failure names the pid and "exit status 127". If an application dies of signal 11 under load, the next "stat" written to it currently kills the test process with signal 13. With the handler in place that write fails quietly, the wait ends, and the failure says "signal 11".

Waits are nested and repeated, so the same dead process is met many times; I remember the last pid told and report it once. The final loop over within() needs the check as well. It retries until settled, and with until() returning early its 100 ms pause would vanish, leaving it to flood the surviving application with commands. A healthy run behaves as before, because no stand-in ends there without stop(). The existing faults should pin that down, since each one kills, stops or restarts processes on purpose and must not trigger the new failure.

@@ -38,7 +38,27 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Waits on the stand-ins' output until pred holds, at most ms.
+// Whether one of the stand-ins ended without being stopped, told as a
+// failure once. It is not reaped here: stop() still gives its status.
+bool anyEnded(const std::vector<Proc*>& procs)
+{
+    static pid_t told = -1;
+    for (const Proc* p : procs) {
+        siginfo_t si{};
+        if (p->pid <= 0 || waitid(P_PID, (id_t)p->pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            si.si_pid != p->pid)
+            continue;
+        if (told != p->pid)
+            ADD_FAILURE() << "stand-in of pid " << p->pid << " ended by itself, "
+                          << (si.si_code == CLD_EXITED ? "exit status " : "signal ") << si.si_status;
+        told = p->pid;
+        return true;
+    }
+    return false;
+}
+
+// Waits on the stand-ins' output until pred holds, at most ms; gives up at
+// once when a stand-in ended by itself.
 bool until(std::vector<Proc*> procs, const std::function<bool()>& pred, int ms)
 {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
@@ -47,6 +67,8 @@
             p->pump();
         if (pred())
             return true;
+        if (anyEnded(procs))
+            return false;
         long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return false;
@@ -153,6 +175,10 @@
     IPC_IN_NODE([&] {
         icsmsim::LogDir logs;
         ASSERT_FALSE(logs.path.empty());
+        // A command to a stand-in that died must not end the test before it
+        // has told so. A handler, not SIG_IGN: the stand-ins would inherit
+        // that one.
+        signal(SIGPIPE, [](int) {});
 
         icsmsim::setSimEnv(pickPorts(30), logs.path);
         Clock::time_point begin = Clock::now();
@@ -350,7 +376,7 @@
             return early == 0;
         };
         auto settled = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!within() && Clock::now() < settled)
+        while (!within() && Clock::now() < settled && !anyEnded(all))
             until(all, [] { return false; }, 100);
         EXPECT_EQ(early, 0) << "requests lost before any fault";
         long inflight = 0, lost = 0;
